The 3964R and S7 ABM send benchmarks report a time even when the link refuses a message or never sees it acknowledged. The figure then describes an error path but looks like a normal result. Such a run should end as a benchmark error that says whether a message failed or an acknowledgement is missing.

The permitted range for the payload length is also only a comment, and it is too wide: an FDL telegram body holds 4 to 249 bytes, not 3 to 255. A length that one of the links cannot carry should not compile.

The send benchmarks for 3964R and S7 ABM play the partner by hand: they complete the send, deliver the acknowledgement and clear the recorded sends. After the loop they simply return. Nothing asks the link whether the message was accepted and acknowledged, so ProtocolBench::Measure publishes a time per frame for whatever the link did. A refusal is probably much cheaper than framing a message, so the wrong figure would look like an improvement.

The second weakness is the comment above MessageLength. It allows 3 to 255, with the argument that the S7 and FDL headers carry the length in one byte. That holds for S7, whose MaxMessageLength is 255. The FDL classes are stricter: CommProtocolProfibus declares MinVariableLength 4 and MaxVariableLength 249, and the Profibus master refuses a request outside that range with TxMessageFailed(16). The handler in Rig is a CountingMessageHandler, which ignores that call.

Take MessageLength = 250 as an example. Under the present lines it satisfies the comment and compiles, and the FDL master refuses each request, so its send benchmark would time refusals. Under the new lines the first static_assert fails because 250 is greater than 249, and no binary exists that could print the figure. The present value, 200, satisfies both assertions, so the payload and the byte counts do not change.

I take the bounds from the protocol classes instead of writing 4 and 249 into the condition. If a link's limit changes, the assertion follows it. The second assertion covers the S7 and 3964R maxima, 255 and 256. It is redundant while FDL has the tightest limit, but it states the requirement of each link and keeps working if the FDL limit is ever raised. A runtime check would be weaker here, because the length is a compile-time constant.

For the sends I count outcomes in the handler. Both links report TxMessageComplete once the peer has acknowledged a message, and TxMessageFailed when they refuse it or give up. A small class derived from CountingMessageHandler can override these two calls and leave the counting of received messages as it is. Asking the 3964R link for IsIdle at the end would be shorter, but an idle link with an empty queue could also have dropped every message. Extending the shared handler in ProtocolBench would affect the other protocols' benchmarks, which do not need it.

The S7 benchmark shows why counting matters. Suppose next stopped advancing, so that each pass delivered acks[0], which is 0x89 before framing. The first message is acknowledged, and the following ones stay open until seven are unacknowledged. From then on each message is refused with reason 16. The present lines still report a time. With the new lines m_Failed is above zero, and the run ends with "a message was refused or failed". If the loop is too short to reach a refusal, m_Completed is 1 while the iteration count is higher, and the second message appears. The same two comparisons cover a link that never connected.

CheckSends tests failures first, because a refusal also leaves the completion count short and is the more precise explanation. It uses else if, so SkipWithError is called at most once. The check runs after Measure, outside the timed loop; inside the loop the only extra work is one increment per outcome, in a virtual call that the links make anyway. ProtocolBench::Parse already treats undelivered frames in the same way, so the output stays familiar.

Rig is built anew in both send benchmarks, so the counters start at zero and can be compared directly with state.iterations(). A run of the benchmarks should confirm that both sends finish without an error, which I expect from the documented handshakes. As a manual trial, omitting the second 0x10 in the 3964R loop should produce an error instead of a time, and setting MessageLength to 3 or 250 should stop the build.

@@ -19,9 +19,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Must stay between 3 and 255: the S7 and FDL headers carry the length in one byte, and the FDL
-// benchmarks overwrite the first three payload bytes.
+// One length for all links, so the narrowest limits apply: those of an FDL variable frame, whose
+// body counts DA, SA and FC, the first three payload bytes that the FDL benchmarks overwrite. A
+// link refuses a longer message, and the benchmark would then time the refusal.
 constexpr unsigned int MessageLength = 200;
+static_assert(MessageLength >= CommProtocolProfibus::MinVariableLength
+                  && MessageLength <= CommProtocolProfibus::MaxVariableLength,
+              "MessageLength does not fit an FDL variable frame");
+static_assert(MessageLength <= CommProtocolS7ABM::MaxMessageLength
+                  && MessageLength <= CommProtocol3964R::MaxMessageLength,
+              "MessageLength does not fit an S7 ABM or 3964R message");
 
 Bytes Payload()
 {
@@ -83,14 +90,34 @@
     return FrameS7(body);
 }
 
+// Counts the outcome of each send as well as the received messages.
+class OutcomeCountingHandler : public ProtocolBench::CountingMessageHandler {
+public:
+    void TxMessageComplete(int, unsigned int) override { ++m_Completed; }
+    void TxMessageFailed(int) override { ++m_Failed; }
+
+    long long m_Completed = 0;
+    long long m_Failed = 0;
+};
+
 // The clock is declared before the port that is built from it. Each benchmark creates its link
 // after the Rig, so the link is destroyed first and its pointers to port and handler stay valid
 // throughout.
 struct Rig {
     CTestClock clock;
     CLoopbackPort port {clock};
-    ProtocolBench::CountingMessageHandler handler;
+    OutcomeCountingHandler handler;
 };
+
+// For links that report each acknowledged message, one message per iteration. A refused message
+// also leaves the completions short, so the failures are looked at first.
+void CheckSends(benchmark::State& state, OutcomeCountingHandler const& handler)
+{
+    if (handler.m_Failed != 0)
+        state.SkipWithError("a message was refused or failed");
+    else if (handler.m_Completed != state.iterations())
+        state.SkipWithError("not every message was acknowledged");
+}
 
 void BM_3964R_Send(benchmark::State& state)
 {
@@ -110,6 +137,7 @@
         rig.port.Deliver({0x10});
         rig.port.ClearSends();
     });
+    CheckSends(state, rig.handler);
 }
 
 void BM_3964R_Receive(benchmark::State& state)
@@ -168,6 +196,8 @@
         next = (next + 1) & 7;
         rig.port.ClearSends();
     });
+    // Also catches a link that never connected: its messages stay unacknowledged.
+    CheckSends(state, rig.handler);
 }
 
 void BM_S7ABM_Receive(benchmark::State& state)
